The flip checks run on a picture with only a left and a right colour, so a vertical flip that does nothing would pass unnoticed, as would a flip applied after the rotation. Cover the vertical flip, both flips together, and a horizontal flip combined with a quarter turn.

The flip checks take their source from `halves`, which paints the left half red over a blue ground. Every column of that picture has a single colour, so turning it upside down gives the same picture. With both flips on, the check expects red at (190, 50), and with `flipH` alone the next check expects blue at (10, 50). The first result would be the same if the chain ignored `flipV`. The order of flip and rotation is not pinned by these checks either, although the header of `ImageProcesser` promises the flips first and the rotation afterwards.

The cause is the test picture, so I want a source whose four corners differ. A new helper, `quadrants`, starts from `halves` and paints green under the red and yellow under the blue. I leave `halves` as it is, because its vertical edge suits the checks that already use it. Stacking two colours vertically would expose the vertical flip, but it would hide the horizontal one, so both could not be judged on one picture.

On a 200 x 100 picture of four colours, the vertical flip alone must bring green to (50, 25) and blue to (150, 75); if it did nothing, those points would stay red and yellow. Both flips must put yellow at (50, 25), where the horizontal flip alone would leave blue, and green at (150, 25). For the order, I combine `flipH` with a rotation of 90, which is clockwise. Flipping first puts yellow at the top left and red at the bottom right, while turning first gives exactly the reverse, so two points are enough to tell the two orders apart.

The sampled points are the centres of the quadrants, well away from the colour edges, so smoothing along an edge should not matter. The rotated picture is also stretched back into its box, so I allow a tolerance of 10 there and keep the default of 3 for the plain flips. The header describes this behaviour, so the program itself should need no change.

@@ -29,6 +29,17 @@
     QImage image = solid(size, Qt::blue);
     QPainter p(&image);
     p.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
+    return image;
+}
+
+// Red and blue on top, green and yellow below: no flip or turn leaves it looking the same.
+QImage quadrants(const QSize &size)
+{
+    QImage image = halves(size);
+    const QSize half = size / 2;
+    QPainter p(&image);
+    p.fillRect(QRect(QPoint(0, half.height()), half), Qt::green);
+    p.fillRect(QRect(QPoint(half.width(), half.height()), half), Qt::yellow);
     return image;
 }
 
@@ -157,6 +168,19 @@
     const platform::Picture mirrored = chain(source, false, false, false, 0, 1, 0, 1, 0, 0, 0, 0, 100, true, false);
     EXPECT_TRUE(near(at(mirrored, 10, 50), QColor(Qt::blue)));
 
+    // Four colours tell the vertical flip from none, and both flips from the horizontal one alone.
+    const platform::Picture four = platform::Picture::fromImage(quadrants(QSize(200, 100)));
+    const platform::Picture upended = chain(four, false, false, false, 0, 1, 0, 1, 0, 0, 0, 0, 100, false, true);
+    EXPECT_TRUE(near(at(upended, 50, 25), QColor(Qt::green)));
+    EXPECT_TRUE(near(at(upended, 150, 75), QColor(Qt::blue)));
+    const platform::Picture halfTurn = chain(four, false, false, false, 0, 1, 0, 1, 0, 0, 0, 0, 100, true, true);
+    EXPECT_TRUE(near(at(halfTurn, 50, 25), QColor(Qt::yellow)));
+    EXPECT_TRUE(near(at(halfTurn, 150, 25), QColor(Qt::green)));
+    // The flip comes before the turn; the other way round, red and yellow would change places.
+    const platform::Picture flippedFirst = chain(four, false, false, false, 0, 1, 0, 1, 90, 0, 0, 0, 100, true, false);
+    EXPECT_TRUE(near(at(flippedFirst, 50, 25), QColor(Qt::yellow), 10));
+    EXPECT_TRUE(near(at(flippedFirst, 150, 75), QColor(Qt::red), 10));
+
     // A quarter turn swaps the 200 x 100 box to 100 x 200.
     EXPECT_EQ(ImageProcesser::Rotated_Bounding_Size(QSizeF(200, 100), 90).toSize(), QSize(100, 200));
     // A quarter turn clockwise: the canvas is 100 x 200, stretched back into 200 x 100; the left
